The PostgreSQL index and constraint scripts drop the comments that users store on those objects. An index with a description comes out as a bare CREATE INDEX, and a constraint added through ALTER TABLE comes out as the ALTER TABLE alone, so running the script loses the documentation without any notice. Please have the script restore the comment after each such statement, under the name the object receives in the script, including when the table is copied under a new name. Comment text must survive exactly, quotes and line ends included. Objects without a comment, and constraints written inside CREATE TABLE, should script as they do today.

The index list query asks for what is needed to recreate an index: its definition, the letters of the constraints it backs and the definition of the primary key. It never asks for a description. The constraint query has the same gap, since its select list ends with a.condeferrable and a.condeferred. PostgreSQL keeps comments in a catalog of their own, and neither pg_get_indexdef nor pg_get_constraintdef returns them. The text is therefore lost before any statement is written.

On the writing side, the Write callback returns a QStringList holding exactly one statement in both of its branches, either the ALTER TABLE for a primary key or the CREATE INDEX. WriteDDLIndexes accepts several statements per index and ends each with the terminator. A COMMENT ON statement can therefore follow as a second list element, and the shared loop needs no change.

Reading the text belongs in the existing queries. pg_catalog.obj_description takes an oid and the name of the catalog that the oid belongs to, so the index list can call it with i.indexrelid and 'pg_class', and the constraint query can call it with a.oid and 'pg_constraint'. A separate query per object would be worse, because the constraint loop is still walking the same dataset and opening another query on it would end the loop. The new columns go at the end of each select list, so the fields read by position keep their places.

A primary key needs two texts. Its constraint and the index behind it are different objects, and each may carry its own comment. The index list therefore returns index_comment for the index and primary_comment for the constraint, the latter through a subselect with the same conditions that primary_def uses. For an index that backs no primary key the subselect finds no row, and the field is NULL.

The next question is how the texts travel from the row to the callback. TDDLIndexRows has no field for a comment, and it is shared with the other server families, so I leave it alone. Putting the text into a field such as Kind or TableId would compile, but it would give that field a false meaning. Instead I keep a QHash in PGGetTableIndexes, filled while the rows are read and consulted while the statements are written. The index name is a safe key, because the indexes of one table live in that table's schema, where names are unique.

The name in the COMMENT statement has to be the one that the CREATE INDEX really uses. In a copy, the present code looks for the old quoted name in the definition and replaces it only when at is not negative. I follow that condition with a variable, writtenName, that starts as index.Name and takes indexName only when the replacement happens. Using indexName unconditionally would be simpler, but if the old name were not found, the comment would refer to an index that the script never creates.

The schema needs the same care. COMMENT ON INDEX resolves its name like any relation, so the name must be qualified. When split.Differs is false, the definition is written with the table the server gave, so the index is made in the source schema. When it is true, the table in the definition is replaced by the target, and the target schema is right. The primary key branch always alters targetTable, so there the target schema applies in both cases.

Take an index orders_customer_idx on public.orders with the comment Customer's open orders, scripted under its own name. Today the list holds only the CREATE INDEX statement. With the change a second element follows: COMMENT ON INDEX public.orders_customer_idx IS 'Customer''s open orders'. If the table is copied to orders_new in the same schema and the index becomes orders_new_customer_id_idx, the second statement names public.orders_new_customer_id_idx instead, with the same literal.

For a constraint, take a check orders_total_check on public.orders with the comment Totals are never negative. Today its row produces the ALTER TABLE through WriteDDLConstraint and nothing more. With the change, COMMENT ON CONSTRAINT orders_total_check ON public.orders IS 'Totals are never negative' comes directly after it, ended by the same Request.Separator. The table has to be part of the statement, because PostgreSQL identifies a constraint by its name within a table.

Requests with Inline set are different. There the constraints are clauses inside a CREATE TABLE that is still open, and a COMMENT statement between them would break the syntax. The constraint loop therefore adds the comment only outside that mode, and the inline text stays as it is. For the other mode, AppendConstraintStatement already adds a statement with its terminator and line end, so I use it with its inline argument set to false.

The literal comes from SQLStringLiteral with ddPGSQL, which is the program's one escaper for literals. It doubles quotes and uses the E'' form for backslashes, so I write no quoting of my own. There is also a PGCommentStatement, but it takes a terminator, which WriteDDLIndexes adds for each index statement anyway, and it has no parameter for the table that a constraint's comment must name. Two small helpers, one for indexes and one for constraints, fit these places better.

FieldText trims what it reads, which would be wrong here, since a description may end with a line break or begin with an indent. FieldRawText keeps such characters, and it gives empty text for NULL, which leads to no extra statement. I also ask FindField first, because reading a missing field by name raises an error. A dataset whose rows were supplied without the new columns then simply yields no comments and does not fail the whole section.

The callers I know of append the returned text to their script and pass no attribute list, so additional statements reach the script without further work. The attribute records are not touched, as neither TDBIndexAttr nor TDBConstraintAttr has a field for a comment. It still has to be checked that the table script does not write such comments elsewhere; probably it does not. Even if it did, the repeated statement would only set the same text again.

Tests should pin down an index with a comment under its own name and in a copy, checking that the name in the CREATE INDEX and the name in the COMMENT agree. A primary key with comments on both the constraint and its index should give the ALTER TABLE followed by two COMMENT statements. Further cases are a comment with a quote and a trailing line break, a constraint in both modes of Inline, and an uncommented index and constraint, whose output must equal today's text.

@@ -114,7 +114,10 @@
     "pg_catalog.pg_constraint con WHERE con.conindid = i.indexrelid AND con.conrelid = i.indrelid AND "
     "con.contype IN ('p', 'u', 'x')) AS backs, (SELECT pg_catalog.pg_get_constraintdef(con.oid) FROM "
     "pg_catalog.pg_constraint con WHERE con.conindid = i.indexrelid AND con.conrelid = i.indrelid AND "
-    "con.contype = 'p') AS primary_def FROM pg_catalog.pg_index as i, pg_catalog.pg_class as ic, "
+    "con.contype = 'p') AS primary_def, pg_catalog.obj_description(i.indexrelid, 'pg_class') AS index_comment, "
+    "(SELECT pg_catalog.obj_description(con.oid, 'pg_constraint') FROM pg_catalog.pg_constraint con WHERE "
+    "con.conindid = i.indexrelid AND con.conrelid = i.indrelid AND con.contype = 'p') AS primary_comment FROM "
+    "pg_catalog.pg_index as i, pg_catalog.pg_class as ic, "
     "pg_catalog.pg_class as c, pg_catalog.pg_namespace as ns WHERE ic.oid = i.indexrelid AND c.oid = "
     "i.indrelid AND ns.oid = ic.relnamespace ");
 // Conditions for the primary key alone, for everything but the primary key, and for indexes that
@@ -152,6 +155,43 @@
     return index;
 }
 
+// The comments that come with one row of pgIndexListQuery. Primary is the comment of the primary
+// key constraint that the index serves, and is empty for every other index.
+struct TPGIndexComments {
+    QString Index;
+    QString Primary;
+};
+
+// A comment of the current row as the server holds it: blanks and line ends at its edges belong
+// to the text, so it is not trimmed. Rows that come without the field have no comment to give.
+QString pgCommentText(const rtl::TDataSet& data, const QString& field)
+{
+    return data.FindField(field) ? FieldRawText(data, field) : QString();
+}
+
+TPGIndexComments pgIndexComments(const rtl::TDataSet& data)
+{
+    return {pgCommentText(data, QStringLiteral("index_comment")),
+            pgCommentText(data, QStringLiteral("primary_comment"))};
+}
+
+// The statement that gives an index its comment, without a terminator. The index is named with
+// its schema, as COMMENT looks it up like any other relation.
+QString pgCommentOnIndex(const QString& indent, const QString& schema, const QString& name, const QString& comment)
+{
+    return indent + QStringLiteral("COMMENT ON INDEX ") + PGQualifiedName(schema, name) + QStringLiteral(" IS ") +
+           SQLStringLiteral(comment, ddPGSQL);
+}
+
+// The same for a constraint, which the server finds by its name within its table. The name and
+// the table are given as the script writes them, quoted where needed.
+QString pgCommentOnConstraint(const QString& indent, const QString& quotedName, const QString& table,
+                              const QString& comment)
+{
+    return indent + QStringLiteral("COMMENT ON CONSTRAINT ") + quotedName + QStringLiteral(" ON ") + table +
+           QStringLiteral(" IS ") + SQLStringLiteral(comment, ddPGSQL);
+}
+
 } // namespace
 
 // Fills a TDDLIndexReader with the query, its bound values and three callbacks, and lets
@@ -174,7 +214,15 @@
     reader.Order = QStringLiteral("ORDER BY i.indexrelid");
     reader.Selection = Request.Selection;
     reader.Conditions = pgIndexConditions;
-    reader.Row = pgIndexRow;
+    // TDDLIndexRows has no field for a comment, so the comments are kept beside the rows until the
+    // Write callback needs them. The index name is enough as the key, because the indexes of one
+    // table share its schema.
+    QHash<QString, TPGIndexComments> comments;
+    reader.Row = [&comments](const rtl::TDataSet& data) {
+        const TDDLIndexRows index = pgIndexRow(data);
+        comments.insert(index.Name, pgIndexComments(data));
+        return index;
+    };
     // An index stays when none of its constraint letters is among the kinds to skip. With "ux" to
     // skip, an index whose Backs is "u" is dropped, while a plain index with empty Backs passes.
     reader.Wanted = [&](const TDDLIndexRows& index) {
@@ -201,11 +249,23 @@
             // column names, quoted one by one.
             if (definition.isEmpty())
                 definition = QStringLiteral("PRIMARY KEY (") + QuoteIdentifierList(columns, ddPGSQL, dbtUnknown) + u')';
-            return QStringList{Request.Indent + QStringLiteral("ALTER TABLE ") + targetTable + QStringLiteral("\r\n") +
-                               Request.Indent + QStringLiteral("  ADD CONSTRAINT ") + PGQuoteName(constraint, {}, true) +
-                               QStringLiteral("\r\n") + Request.Indent + QStringLiteral("  ") + definition};
+            const QString quotedName = PGQuoteName(constraint, {}, true);
+            QStringList statements{Request.Indent + QStringLiteral("ALTER TABLE ") + targetTable +
+                                   QStringLiteral("\r\n") + Request.Indent + QStringLiteral("  ADD CONSTRAINT ") +
+                                   quotedName + QStringLiteral("\r\n") + Request.Indent + QStringLiteral("  ") +
+                                   definition};
+            // The constraint and the index that the server makes for it share the name, but each
+            // can have a comment of its own.
+            const TPGIndexComments comment = comments.value(index.Name);
+            if (!comment.Primary.isEmpty())
+                statements << pgCommentOnConstraint(Request.Indent, quotedName, targetTable, comment.Primary);
+            if (!comment.Index.isEmpty())
+                statements << pgCommentOnIndex(Request.Indent, split.TargetSchema, constraint, comment.Index);
+            return statements;
         }
         QString definition = index.Definition;
+        // The name that the definition creates the index under, for its comment.
+        QString writtenName = index.Name;
         // The index of a partitioned table is made on its partitions too, where it
         // takes the partitions' indexes that the script wrote before as its own.
         definition.replace(QStringLiteral(" ON ONLY "), QStringLiteral(" ON "));
@@ -226,8 +286,10 @@
             // leading blank.
             const QString oldName = PGQuoteName(index.Name, {}, true);
             const qsizetype at = definition.indexOf(u' ' + oldName + u' ');
-            if (at >= 0)
+            if (at >= 0) {
                 definition.replace(at + 1, oldName.size(), PGQuoteName(indexName, {}, true));
+                writtenName = indexName;
+            }
         } else {
             written.Add(index.Name);
         }
@@ -239,7 +301,14 @@
             if (at >= 0)
                 definition.insert(at + 5, QStringLiteral(" IF NOT EXISTS"));
         }
-        return QStringList{Request.Indent + definition};
+        QStringList statements{Request.Indent + definition};
+        // When the names do not differ, the definition still names the source table, and the index
+        // is made in that table's schema.
+        const QString comment = comments.value(index.Name).Index;
+        if (!comment.isEmpty())
+            statements << pgCommentOnIndex(Request.Indent, split.Differs ? split.TargetSchema : split.SourceSchema,
+                                           writtenName, comment);
+        return statements;
     };
     return WriteDDLIndexes(Dataset, reader, IndexAttrs);
 }
@@ -256,7 +325,8 @@
     // NULL. The first four columns are read by position below, the others by name.
     QString sql = QStringLiteral(
         "select a.conname,a.contype,pg_catalog.pg_get_constraintdef(a.oid) as expr,string_agg(c.attname, ',' order "
-        "by c.attnum) as cols,a.confdeltype,a.confupdtype,a.condeferrable,a.condeferred from pg_catalog.pg_constraint "
+        "by c.attnum) as cols,a.confdeltype,a.confupdtype,a.condeferrable,a.condeferred,"
+        "pg_catalog.obj_description(a.oid, 'pg_constraint') as constraint_comment from pg_catalog.pg_constraint "
         "a left join pg_catalog.pg_attribute c on (c.attrelid = a.conrelid and c.attnum in (select unnest(a.conkey))) ");
     // Either branch opens the WHERE clause, so every later restriction can simply start with AND.
     if (!Request.Names.TableOid.isEmpty()) {
@@ -368,6 +438,13 @@
         }
         WriteDDLConstraint(result, Request, targetTable, Request.Separator, PGQuoteName(name, {}, true), constraint,
                            Attrs, true);
+        // The clauses inside CREATE TABLE leave no place for a statement of its own, so a comment
+        // is written only after an ALTER TABLE.
+        const QString comment = pgCommentText(Dataset, QStringLiteral("constraint_comment"));
+        if (!Request.Inline && !comment.isEmpty())
+            AppendConstraintStatement(
+                result, pgCommentOnConstraint(Request.Indent, PGQuoteName(name, {}, true), targetTable, comment), false,
+                Request.Separator);
     }
     EndConstraintSection(result, Request.Inline);
     return result;
